The test of a one-pixel fill says that the fills refused while the surface is busy draw nothing. However, the fill refused while the device context is out is never verified, because the next accepted fill paints the same pixel before anything is read. The test also looks only at that one pixel, so a stray write beside it passes. The test that lock and device context exclude each other compares result codes but no pixels. A fill or copy that answers busy and draws anyway should fail these tests, as should a one-pixel fill that touches its neighbours.

The weakness is one of order. The step lambda fills pixel (3, 2) with a new colour each time, and reads the pixel back only when the fill is expected to succeed. The refused steps rely on a later check against colour - 1. For the step made while the context is out, no such check runs before the next accepted step, "context back", which fills the same pixel. The check after the unlock carries a comment about "the fills while busy", in the plural, but it can only speak for the fill refused under the lock.

Tracing the values shows this. "fresh" draws 0x101, "context out" is refused with 0x102, "context back" draws 0x103, and "locked" is refused with 0x104. Suppose the surface answers DDERR_SURFACEBUSY at "context out" but still stores 0x102. Then 0x103 replaces it, and the check after the unlock reads 0x103, which equals colour - 1, so the test passes. If the surface is read right after ReleaseDC instead, it gives 0x102 where 0x101 is due, and the test fails.

The second gap is that every one of these checks indexes a single element, 2 * 8 + 3. If an accepted fill of (3, 2) also painted (4, 2), which is element 20, the present test would not notice. A fill of one pixel is probably worth a path of its own in the drawing code, so writing too much is a mistake this test should catch. Indexing also has a smaller drawback: Read returns an empty vector when its lock is refused, and element 19 of an empty vector is undefined behaviour, whereas comparing whole vectors simply fails.

I therefore keep a model of the whole surface in the test. It starts as a background written through Write, and an accepted step stores its colour at index 19 before comparing the model with Read. A refused step leaves the model alone, so the checks after the busy, lost and minimised steps all become the same comparison with the model. Only the check after ReleaseDC is new as a step in the sequence. I could add just that line and keep colour - 1, but this would leave the neighbouring pixels unwatched.

The check cannot move into the lambda for refused fills. While the context is out, or the surface is locked or lost, Read cannot take its own lock, so the comparison has to wait until the surface is usable again. It also has to come before the next accepted step, and the comment above the lambda should say so, since that is the rule the present sequence breaks.

LockAndDeviceContextExcludeEachOther has the same hole in a simpler form. It makes fills with the value 1 and copies between s and other, expects DDERR_SURFACEBUSY for each, and never reads either surface. If Fill(s, nullptr, 1) painted all 64 pixels and still answered busy, the test would pass. I give s the colour 0x111111 and other the colour 0x222222 first, so both a fill and a copy in either direction leave a visible change.

One comparison at the end is enough there, because no accepted call draws between the two writes and that point. It also goes after the second Unlock, which expects DDERR_NOTLOCKED, so the locks taken by Read do not disturb what the test says about one Unlock being enough. If the fill had drawn, Read(s) would hold 1 instead of 0x111111, and a copy of s onto other would show in Read(other).

The new checks should hold with the platform as it stands. The DirectDraw layer promises that blits onto or from a locked surface are refused and that an off-screen surface keeps its pixels through a loss, and the present checks after Restore already depend on the latter. The background is 0x111111, far from the step colours that begin at 0x101. The result codes expected at every step stay as they are.

@@ -283,6 +283,12 @@
   Start(32);
   LPDIRECTDRAWSURFACE7 s = Make(8, 8);
   LPDIRECTDRAWSURFACE7 other = Make(8, 8);
+  // Each surface gets a colour of its own, and neither is the 1 of the refused fills below. A fill
+  // or a copy that drew in spite of its busy answer would therefore show.
+  const std::vector<std::uint32_t> ownPixels(8 * 8, 0x111111);
+  const std::vector<std::uint32_t> otherPixels(8 * 8, 0x222222);
+  Write(s, ownPixels);
+  Write(other, otherPixels);
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
@@ -313,6 +319,10 @@
   // The refused second Lock did not count, so one Unlock was enough and another finds nothing
   // locked.
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+  // No accepted call has drawn since the two surfaces were written, so one comparison covers the
+  // refused fills and copies of both halves.
+  EXPECT_EQ(Read(s), ownPixels);
+  EXPECT_EQ(Read(other), otherPixels);
 
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
@@ -332,39 +342,47 @@
   desc.dwSize = sizeof desc;
   HDC dc = nullptr;
   std::uint32_t colour = 0x100;
-  // Fills (3, 2) with a new colour; an accepted fill shows it at once. The
-  // refused ones are checked once the pixels can be read again.
+  // What the whole surface must show: a background that is none of the steps' colours, with the
+  // last accepted fill on top. It is compared whole, so a write beside the pixel is seen too.
+  std::vector<std::uint32_t> shown(8 * 8, 0x111111);
+  Write(s, shown);
+  // Fills (3, 2) with a new colour; an accepted fill shows it at once, and on
+  // no other pixel. The refused ones are checked once the pixels can be read
+  // again, and before the next accepted fill paints over the same pixel.
   auto step = [&](const char* what, HRESULT expected) {
     SCOPED_TRACE(what);
     RECT one{3, 2, 4, 3};
     // The colour moves on even when the fill is refused. A refused fill that drew anyway would
-    // therefore leave the new colour, while the surface should still show the one before it,
-    // colour - 1.
+    // therefore leave the new colour, while shown still holds that of the last accepted fill.
     ++colour;
     EXPECT_EQ(Fill(s, &one, colour), expected);
     if (expected == DD_OK) {
       // Pixel (3, 2) in rows of 8 is index 2 * 8 + 3 = 19.
-      EXPECT_EQ(Read(s)[2 * 8 + 3], colour);
+      shown[2 * 8 + 3] = colour;
+      EXPECT_EQ(Read(s), shown);
     }
   };
   step("fresh", DD_OK);
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   step("context out", DDERR_SURFACEBUSY);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+  // Read here and not after the next step, whose accepted fill would hide a 0x102 drawn by the
+  // refused one.
+  EXPECT_EQ(Read(s), shown);  // the fill while the context was out drew nothing
   step("context back", DD_OK);
   ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   step("locked", DDERR_SURFACEBUSY);
   ASSERT_EQ(s->Unlock(nullptr), DD_OK);
   // The accepted fills so far used 0x101 and 0x103, the refused ones 0x102 and 0x104. The surface
   // must show 0x103.
-  EXPECT_EQ(Read(s)[2 * 8 + 3], colour - 1);  // the fills while busy drew nothing
+  EXPECT_EQ(Read(s), shown);  // the fill while locked drew nothing
   step("unlocked", DD_OK);
   dt::LoseSurface(s);
   step("lost", DDERR_SURFACELOST);
   // Read needs a lock, which a lost surface refuses, so the check waits for Restore. The pixel
   // expected is the one drawn before the loss.
   ASSERT_EQ(s->Restore(), DD_OK);
-  EXPECT_EQ(Read(s)[2 * 8 + 3], colour - 1);
+  EXPECT_EQ(Read(s), shown);
   step("restored", DD_OK);
   MSG msg;
   dt::PostMinimise();
@@ -377,7 +395,7 @@
   // Getting the display back does not revive the surface by itself; without this call the next
   // fill would still be refused as lost.
   ASSERT_EQ(s->Restore(), DD_OK);
-  EXPECT_EQ(Read(s)[2 * 8 + 3], colour - 1);
+  EXPECT_EQ(Read(s), shown);
   step("shown again", DD_OK);
   dt::EnableJournal(true);
   dt::ClearJournal();
